Opening a RAR volume reads its whole first MiB to find the signature, even when the signature is its first bytes, and a multi-volume set pays that for each volume. Make that common case cheap, and speed up the search behind a self-extracting stub, with the same offsets and formats found.

FindSignature sizes its window as the smaller of size_ and kSignatureSearch, allocates a zero-filled vector of that size and reads it all before comparing anything. The stub that may precede the signature is the only reason for such a window. WalkRarArchive probably calls this once per volume, so a set of many small volumes spends much of its header walk reading packed data that it never looks at.

I want to try the first sizeof kRar5Signature bytes alone, and read the large window only when they give no match. Both attempts can share the same search code with a different limit, so it moves into a private SearchSignature and FindSignature keeps its signature and meaning. Simply lowering kSignatureSearch would be shorter, but archives with a large stub would no longer be recognised. For a RAR 5 volume of 50 MiB that starts with its signature, the present window is 1048576 bytes and the result is 8; with the short attempt the window is 8 bytes and the result is still 8.

The long search can also be cheaper. Today the loop tries a comparison at every offset, although a signature can only begin with the first byte of kRar4Signature, which both formats share. std::memchr can jump to the next such byte. Its length has to stop at the last offset where the shorter signature still fits, window - 7, so that no later comparison reads past the buffer. With a window of 100 and at equal to 0, it examines 94 bytes, offsets 0 to 93.

The short window must not change which match wins. A RAR 5 signature at offset 1 needs 9 bytes, so its own bound rejects it in the 8-byte window and the full search finds it. A file with a stub pays one extra small read, and an empty file still gives 0. Tests should pin down a signature at offset 0 and at offset 1 for both formats, a stub ending in an extra 'R' just before the signature, and a file with no signature.

@@ -72,13 +72,27 @@
   }
   // Offset just after the signature, or 0 when there is none in the first MiB.
   std::uint64_t FindSignature(int& format) {
+    // A volume without a stub begins with its signature, so the first bytes are tried alone. The
+    // whole first MiB is read only when they hold none.
+    const std::uint64_t start = SearchSignature(sizeof kRar5Signature, format);
+    return start != 0 ? start : SearchSignature(kSignatureSearch, format);
+  }
+
+ private:
+  // FindSignature within the first limit bytes.
+  std::uint64_t SearchSignature(std::uint64_t limit, int& format) {
     // A file shorter than the search limit is searched whole. An empty one gives a window of 0,
     // the loop does not run and the result is 0, which no match can return since the smallest is
     // 7.
-    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(size_, kSignatureSearch));
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit));
     std::vector<char> head(window);
     if (!Read(0, head.data(), window)) return 0;
     for (std::size_t at = 0; at + sizeof kRar4Signature <= window; ++at) {
+      // Both signatures begin with the same byte, so the search jumps to the next one. The length
+      // ends at the last offset where the shorter signature still fits.
+      const void* lead = std::memchr(head.data() + at, kRar4Signature[0], window - at - sizeof kRar4Signature + 1);
+      if (!lead) break;
+      at = static_cast<std::size_t>(static_cast<const char*>(lead) - head.data());
       // This signature is a byte longer than the one the loop's bound allows for, so it needs a
       // bound of its own.
       if (at + sizeof kRar5Signature <= window &&
@@ -94,7 +108,6 @@
     return 0;
   }
 
- private:
   File file_;
   std::uint64_t size_ = 0;
 };
